When the user's login changes while an answer image is being fetched, the fetch carries on for the old login. It finishes the running request or sits out the retry pause, and holds its download slot meanwhile. If the hub then refuses or the connection fails, the user can read that error instead of being told that the login changed.

Such a fetch should end soon after the change, during a request as well as during a pause, and report the login check's own text whatever the hub answered. The check must not run at every small step of a transfer. Fetches whose login stays the same keep today's results.

The current `attempt` asks `download.same_login()` in two places: before the request is built, and at the very end, after the type and the bytes of a good image have been accepted. Between those two points nothing looks at the login. `http_send` blocks until it has an answer or an error, and the branches that follow it return from `attempt` without reaching the second check.

That gives two separate faults. The first is the wrong text. A failed request returns `kImageSizeText`, `kImageReadBrokenText` or `kImageNoAnswerText`, and a refused one returns the text for its status, even if the login changed while the request ran. The only outcome for which the second check counts is a complete and valid image.

The second fault is time. A request that was started for the old login runs until the hub answers or a limit expires, and the slot from `slots.take()` stays held for that long. The default total limit of one attempt is 60000 ms and the process has 3 slots by default, so a few stalled downloads of the old login can keep the images of the new login waiting. The pause in `qa_fetch_image` is a single `sleep_for`, so a change during it is noticed only when the next attempt begins.

Take a hub that answers 401 because the old token stopped being valid when the user signed in again. In the present code the first check passes, the request goes out, the login changes and the 401 arrives. A 401 is outside 200 to 299, so the result is `kImageUnauthorizedText`, which says that the login has expired and asks the user to sign in. The user has just done that. With the new code the login is asked right after `http_send` returns, so the result is the login check's own message.

Now take a hub that goes silent, with the default settings and a login that changes 2 seconds into attempt 0. Today the request runs to its 60000 ms limit, attempt 0 asks for a retry, the 500 ms pause follows, and attempt 1 finally notices the change after about 60.5 seconds. If the same thing happens in the last attempt, the user gets `kImageNoAnswerText`. With the new code the request is given up roughly a quarter of a second after the change, and the login text is the result in both cases.

The HTTP client already offers what I need to interrupt a request. `HttpRequest` has `stop_when`, which is asked during the exchange and also while the peer is silent, and which runs on the calling thread. Because of that last point, the state behind the callback needs no lock. The `stop` flag would be the alternative, but some other thread would have to set it, and this function has no such thread.

I do not want to pass `same_login` to `stop_when` directly. The client asks before every step of the exchange, and by default at least every 50 ms during silence, so a large image could cause very many calls. The login check probably looks at account files or takes a lock. I therefore limit it to one question per `kLoginInterval`, which is 250 ms. That is quick enough for someone switching accounts and cheap for a download of several seconds.

The state for this lives in a small class, `LoginWatch`, which exists for one call of `qa_fetch_image`. Its `ask` runs the check immediately, and its `changed` runs it only when the interval has passed since the last question. The watch also keeps the first error it receives. Without that, the callback could stop a request, the check could pass again a moment later, and the stopped request would be reported as a lost connection or even retried. With the error kept, the question after `http_send` always gives the reason for the stop.

After `http_send` I ask once, before looking at the response at all. This single place covers the transport errors, the retried statuses, the refusals, the wrong type, the bad bytes and the good image. The alternative is a check in front of each return, which would repeat the same line many times and would be easy to forget in the next branch. A status that would be retried also benefits, because a changed login now ends the fetch there instead of starting a pause first.

The check at the end of `attempt` can then go. Between the new check and the returned image there are only the status test, the type lookup and the test of bytes already in memory, with no waiting on the network. A change in that short stretch is no different in kind from one that comes just after the function returns. The rule that an image is dropped when the login changed during its download still holds, and its comment moves to the new place.

The pause becomes `wait_before_retry`, which sleeps in steps of 250 ms and asks between the steps. The default 500 ms pause has one question in the middle, and the 1000 ms pause has three. It does not ask after the last step, since the next attempt opens with that same question. A pause of 250 ms or less is one plain sleep, as now, so short or zero pauses behave as before.

When the login stays the same, the outcomes do not change. `changed` answers false, so the client is never stopped, and the branches on error kind, status, type and bytes keep their order and their texts. The retry rule and the lengths of the pauses stay as well. What differs is how often `same_login` is called: a download that ends in a refusal now asks after the request too, and a long one asks along the way. A check with side effects would notice this, but it is meant as a pure question.

One wait stays as it is. A download that has no slot yet still queues in `slots.take()`, and its login is asked by the first attempt once it gets one. It holds no slot during that time and sends nothing for an outdated login, so it does not block the others in the way described above.

Tests should pin down a few cases against a local peer. A login that changes before a 401 or a final 404 arrives must give the login text. A peer that accepts and stays silent must be left well before the total limit, and the slot must be free afterwards. A change during a long `first_pause` must end the fetch without a second request. A check that fails once and would then pass again must still end the fetch with its first error, and an unchanged login must still get the refusal text.

@@ -1,13 +1,15 @@
 /*
  * Fetches one answer image over HTTP while holding one of a limited number of slots.
  * qa_fetch_image takes the slot and repeats attempt until it settles on an image or an error text.
- * Each attempt checks the login, sends the request, and then tests status, type and bytes in that
- * order before an image is handed back.
+ * Each attempt checks the login, sends the request, checks the login again, and then tests status,
+ * type and bytes in that order before an image is handed back. A login that changes while a request
+ * runs or a pause lasts ends the whole fetch with the text of the login check.
  */
 #include "knowledge/qa_image_fetch.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -20,6 +22,52 @@
 
 constexpr std::array<std::string_view, 4> kImageTypes = {"image/png", "image/jpeg", "image/gif", "image/webp"};
 constexpr int kAttempts = 3;
+// The time between two questions about the login while a request runs or a pause lasts.
+constexpr std::chrono::milliseconds kLoginInterval{250};
+
+// The same-login check over all attempts of one download. The first error is kept: a request that
+// was given up for it is then reported with that error, even if the check would pass again.
+class LoginWatch {
+ public:
+  explicit LoginWatch(const QaLoginCheck& same_login) : same_login_(same_login) {}
+
+  // Runs the check now, unless it has failed before.
+  base::Result<void> ask() {
+    if (!error_) {
+      if (auto same = same_login_(); !same) error_ = same.error();
+      asked_ = Clock::now();
+    }
+    if (error_) return base::fail(error_->message);
+    return base::ok();
+  }
+
+  // For the HTTP client, which asks at every step of the exchange: the check itself runs only when
+  // kLoginInterval has passed since the last time.
+  bool changed() {
+    if (!error_ && Clock::now() - asked_ < kLoginInterval) return false;
+    return !ask();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const QaLoginCheck& same_login_;
+  std::optional<base::Error> error_;
+  Clock::time_point asked_;
+};
+
+// Sleeps for `length` in steps of at most kLoginInterval and asks about the login between them; a
+// changed login cuts the pause short. Nothing is asked after the last step, since the next attempt
+// begins with that question.
+base::Result<void> wait_before_retry(LoginWatch& login, std::chrono::milliseconds length) {
+  while (length > kLoginInterval) {
+    std::this_thread::sleep_for(kLoginInterval);
+    length -= kLoginInterval;
+    if (auto same = login.ask(); !same) return same;
+  }
+  std::this_thread::sleep_for(length);
+  return base::ok();
+}
 
 bool retried_status(int status) {
   return status == 404 || status == 408 || status == 429 || (status >= 500 && status <= 599);
@@ -47,10 +95,10 @@
   std::optional<base::Result<QaImage>> done;
 };
 
-Attempt attempt(const QaImageDownload& download, bool last) {
+Attempt attempt(const QaImageDownload& download, LoginWatch& login, bool last) {
   // Asked before the request goes out, so the token is not sent for a login that has already
   // changed.
-  if (auto same = download.same_login(); !same) return {base::fail(same.error().message)};
+  if (auto same = login.ask(); !same) return {base::fail(same.error().message)};
   auto hub = account::validate_service_address(download.hub);
   if (!hub) return {base::fail(hub.error().message)};
 
@@ -64,7 +112,13 @@
   request.follow_redirects = false;
   request.max_response_bytes = kQaImageMaxBytes;
   request.skip_error_body = true;
+  // Runs on this thread. A changed login gives the request up, so its slot is soon free again.
+  request.stop_when = [&login] { return login.changed(); };
   const net::HttpResult response = net::http_send(request);
+  // The login may have changed while the request ran. This is asked before the answer is looked at:
+  // an image is then dropped instead of reaching another account, and a refusal or a broken
+  // connection of the old login is not reported as such. A request that was given up ends here too.
+  if (auto same = login.ask(); !same) return {base::fail(same.error().message)};
   if (!response) {
     // Tested before the broken-body case, so an oversized image gets the size text. Neither case
     // is tried again.
@@ -87,9 +141,6 @@
   if (auto checked = qa_check_image_bytes(response->body, mime); !checked) {
     return {base::fail(checked.error().message)};
   }
-  // The login may have changed while the download ran; the image is then dropped instead of
-  // reaching another account.
-  if (auto same = download.same_login(); !same) return {base::fail(same.error().message)};
   return {QaImage{response->body, mime}};
 }
 
@@ -146,11 +197,15 @@
 base::Result<QaImage> qa_fetch_image(const QaImageDownload& download, DownloadSlots& slots) {
   // Held through the pauses too, so that a failing hub is not asked more.
   const DownloadSlots::Slot slot = slots.take();
+  // One watch for all attempts and pauses, so an error of the login check found in any of them
+  // ends the fetch.
+  LoginWatch login(download.same_login);
   for (int number = 0; number < kAttempts; ++number) {
-    Attempt outcome = attempt(download, number == kAttempts - 1);
+    Attempt outcome = attempt(download, login, number == kAttempts - 1);
     if (outcome.done) return std::move(*outcome.done);
     // With the default settings the pauses are 500 ms after attempt 0 and 1000 ms after attempt 1.
-    std::this_thread::sleep_for(number == 0 ? download.settings.first_pause : download.settings.second_pause);
+    const auto length = number == 0 ? download.settings.first_pause : download.settings.second_pause;
+    if (auto same = wait_before_retry(login, length); !same) return base::fail(same.error().message);
   }
   return base::fail(std::string(kImageNoAnswerText));
 }
